A folder label gives the case title a single line, and a title wider than the label is cut with an ellipsis. On long case styles that often loses the second party, even when the label has height to spare in its bars. A title too wide for one line should continue on a second line, broken between words, with an ellipsis only if the second line is also too long. The bars may give up height for this, but must stay tall enough to scan easily. Where they would not, or where the title has no usable break, the label should print as it does today.

Paint stacks the label from both ends. The court name starts at `top`, and `barTop` follows it after one `Gap`. From the other side, `barBottom` is `bottom` less one `titleH`, one `numberH` and one `Gap`. Whatever lies between `barTop` and `barBottom` goes to the bars. The title therefore always gets exactly one band of height `titleH`, and `Line` cuts it with an ellipsis where it is too long. Nothing in this arithmetic looks at the title's length.

That is a poor trade on a label with height to spare. A case style names one party, then "v.", then the other, so cutting on the right tends to remove the second party. That is the part that tells apart cases with the same plaintiff. Meanwhile the bars take all the remaining height, although their height carries no data and only makes aiming a scanner easier. Moving one title line's worth of height from the bars to the title costs little, provided the bars keep a sensible minimum.

I set that minimum as a new constant, `LeastBars`, at 0.25 inches, next to the other sizes in inches. It is 75 dots at 300 dpi and 50.75 dots at 203 dpi. The check is made before any wrapping. I first compute `oneLineBottom`, which is the present `barBottom` expression, and allow a second line only if `oneLineBottom - titleH - barTop` is at least `LeastBars * dpi`. The limit governs only whether the title may have a second line. A label whose bars are already shorter than that with one title line is laid out as it is now.

A smaller title font would be the obvious alternative, and it would leave the bars alone. However, `TitlePoints` is already 7, and going much lower makes the title hard to read on a thermal printer. It would also give neighbouring folders titles of different sizes. Letting `drawText` wrap by itself is not enough either, because `barBottom` has to be known before the bars are painted, so the number of lines must be settled first. I therefore split the title into strings and keep using `Line` for each of them, which also keeps the centring and the ellipsis the same for both.

The split itself is simple. `TitleLines` walks back through the spaces from the right and breaks at the last one whose left part fits, so the first line carries as many whole words as it can. `Fits` decides this by asking whether `elidedText` gives the text back unchanged. I prefer that to comparing an advance width with the limit, because `Line` cuts with an ellipsis and a slightly different measure could leave a first line that I believe fits but that still gets cut. The second line is not measured, since `Line` cuts it if it is too long.

Take a label of 675 by 375 dots at 300 dpi, with its top at 0, and assume font heights of 32 dots for the court, 68 for the number and 34 for the title. Then `top` is 18, `bottom` is 357, `barTop` is 56 and `barBottom` is 249, which leaves 193 dots of bars. The text width is 615 dots. "Board of County Commissioners v. Northern Drainage District" is probably too wide for that at this size, so today it ends in an ellipsis somewhere in the second party. With the second line, `barBottom` becomes 215 and the bars keep 159 dots, well above 75. If the break falls after "v.", the second line reads "Northern Drainage District" in full.

The same title on a label only 225 dots high shows the other branch. There `bottom` is 207 and `barBottom` is 99, so the bars have 43 dots with a single title line. A second line would leave 9 dots, which is below 75, so the title stays on one line and is cut exactly as it is now.

Some titles need care. One whose first word alone is wider than the band has no usable break, and it stays a single line for `Line` to cut. A title may also overrun only because of padding or doubled blanks. Splitting that would push a word down for no reason, so I measure the simplified text first and return the title untouched if that fits. When I do split, I split the simplified text, so neither line starts or ends with a stray blank and the second line is never empty.

For a one-line title, `barBottom` is `oneLineBottom` minus zero, so the bars, number and title keep their coordinates. With two lines, the number moves up by one `titleH` together with the bars, and the last title band still ends one `Gap` above `bottom`. The module width depends on `label.width()`, not on the height, so the barcode's horizontal layout is unaffected. The signature and the result of `Paint` stay as they are, and `LabelPrinter` only tests whether it returned false, so it needs no change.

A test can paint into a `QImage` and find the lowest row of the bars. For a short title that row should match the layout of today. For a long title on a tall label it should rise by `titleH`, give or take a dot of rounding, with ink in both title bands. The remaining cases to pin down are a long title on a shallow label, a single overlong word, and a title that is too wide only through trailing blanks; in all three the bars should end where they do for a short title.

@@ -3,6 +3,8 @@
  * barcode, dashed number, then title. Sizes in points and inches are converted with the device's
  * dpi. The barcode is drawn as whole-dot rectangles, with a module width that ModuleDots picks to
  * fit the label. If the text cannot be encoded, painting stops before anything is drawn.
+ * A title too wide for one line takes a second one from the height of the bars, as long as the
+ * bars stay tall enough to scan easily.
  */
 #include "LabelPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +23,9 @@
 constexpr double SideMargin = 0.04, TextMargin = 0.1, TopMargin = 0.06, Gap = 0.02;
 constexpr double CourtPoints = 6.5, NumberPoints = 14, TitlePoints = 7;
 constexpr double LeastModule = 0.0075, MostModule = 0.015;
+// The bar height, in inches, that a second title line must leave. Lower bars are hard to hit with
+// a hand-held scanner. A label too shallow for it keeps its title on one line.
+constexpr double LeastBars = 0.25;
 
 QFont Sized(double points, double dpi, bool bold = false)
 {
@@ -30,6 +36,30 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points / 72.0 * dpi))));
     font.setBold(bold);
     return font;
+}
+
+// Whether `text` goes into `width` uncut, judged by the same call that Line cuts with.
+bool Fits(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The title as it is where it fits on one line, otherwise broken in two at the last space that
+// lets the first line fit. The second line may still be too long, and Line then cuts it.
+QStringList TitleLines(const QString &title, const QFontMetricsF &metrics, double width)
+{
+    // A title that is too wide only through its blanks is not worth a second line.
+    const QString words = title.simplified();
+    if (Fits(metrics, words, width))
+        return {title};
+    const QLatin1Char blank(' ');
+    for (auto space = words.lastIndexOf(blank); space > 0; space = words.lastIndexOf(blank, space - 1)) {
+        const QString first = words.left(space);
+        if (Fits(metrics, first, width))
+            return {first, words.mid(space + 1)};
+    }
+    // Not even the first word fits, so a break would not help.
+    return {title};
 }
 
 // One line of text centred in `band`, cut with an ellipsis where it is too long.
@@ -66,7 +96,8 @@
     const QFont court = Sized(CourtPoints, dpi), number = Sized(NumberPoints, dpi, true), title = Sized(TitlePoints, dpi);
     const double courtH = QFontMetricsF(court, painter.device()).height();
     const double numberH = QFontMetricsF(number, painter.device()).height();
-    const double titleH = QFontMetricsF(title, painter.device()).height();
+    const QFontMetricsF titleMetrics(title, painter.device());
+    const double titleH = titleMetrics.height();
     const double top = label.top() + TopMargin * dpi, bottom = label.bottom() - TopMargin * dpi;
     const QRectF text = label.adjusted(TextMargin * dpi, 0, -TextMargin * dpi, 0);
 
@@ -74,9 +105,14 @@
     painter.setPen(Qt::black);
     Line(painter, QRectF(text.left(), top, text.width(), courtH), court, m_court);
     const double barTop = top + courtH + Gap * dpi;
-    // The gap subtracted here ends up below the title, because the number and title bands are
-    // stacked directly under the bars.
-    const double barBottom = bottom - titleH - numberH - Gap * dpi;
+    // Where the bars end above a title of one line. The gap subtracted here ends up below the
+    // title, because the number and title bands are stacked directly under the bars.
+    const double oneLineBottom = bottom - titleH - numberH - Gap * dpi;
+    // A second title line comes out of the bars, so it is allowed only where they can spare it.
+    const bool roomForTwo = oneLineBottom - titleH - barTop >= LeastBars * dpi;
+    const QStringList titleLines =
+        roomForTwo ? TitleLines(folder.title, titleMetrics, text.width()) : QStringList{folder.title};
+    const double barBottom = oneLineBottom - (titleLines.size() - 1) * titleH;
 
     // Bars on the device's own dot grid: whole dots each, no smoothing at their edges.
     const int dots = ModuleDots(barcode->Modules(), label.width() - 2 * SideMargin * dpi, dpi);
@@ -88,7 +124,11 @@
         painter.fillRect(QRect(left + bar.start * dots, y, bar.width * dots, height), Qt::black);
 
     Line(painter, QRectF(text.left(), barBottom, text.width(), numberH), number, FolderLabel::Dashed(folder.key));
-    Line(painter, QRectF(text.left(), barBottom + numberH, text.width(), titleH), title, folder.title);
+    double lineTop = barBottom + numberH;
+    for (const QString &titleLine : titleLines) {
+        Line(painter, QRectF(text.left(), lineTop, text.width(), titleH), title, titleLine);
+        lineTop += titleH;
+    }
     painter.restore();
     return true;
 }
